The query editor panel tests cover the recent query files being listed, opened and deleted, but not narrowed with the search box above the list. Please cover typing a file name in a different case, opening the row that remains, a text that matches no file, and emptying the box. A filtered row must open its own file, not the one at that position in the full list.

The comment at the head of these tests says what they do with the recent query files: a saved file is listed, an entry is opened, and an entry is deleted from the list and from "queryfile.ini". Filtering is not mentioned. The panel has a search box, SearchBox1, and TListRecent documents that a linked box filters its rows by file name and path in any case. If that link broke, or if a filtered row were taken for a row of the full list, the cases described there would not reveal it.

The row numbers are where a mistake would hurt most. TListRecent shows its model through a filter, so a row of the view and a row of the model are the same only while nothing is filtered out. With q81p_b.qrsv saved after q81p_a.qrsv, the full list is b, then a. Typing Q81P_A should leave one row in the view: view row 0, which is model row 1. Code that used 0 as a model row would open b, and the user would get another query without any error. I therefore want the test to double-click the filtered row and check which file opens, as well as counting rows.

I drive the real window, as the neighbouring cases do, and reuse the Editor helpers for saving, starting a new query and double-clicking a recent row. The text goes in through QTest::keyClicks instead of a direct call to SetSearch, because the window's own link between the box and the list is part of what needs checking. Calling SetSearch from the test would create that link and hide its absence. I read the number of shown rows from the model of the QListView base. TListRecent::model() returns the full list, so it cannot tell how many rows the filter leaves.

The typed text is upper case while the saved names are lower case, so one input covers both the match and the case rule. After it, the view should have one row while listed() still gives b and a, which shows that filtering hides an entry and does not remove it. Opening row 0 should bring back the SQL text saved in a and set QueryFileName to a. I start an empty query first, so that the text cannot simply be left over from before.

Two edges remain. Adding Z makes the text Q81P_AZ, which neither path contains, so the view should have no rows and ItemIndex() should be -1. Selecting the text and pressing Backspace empties the box, and both rows should come back. I use selectAll() on the box and not Ctrl+A, because the window uses that key for selecting the whole SQL text. The head comment also has to mention the search box, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // is open), a query file double-clicked in the browser's file list opened with its diagram
 // (on SQLite and PostgreSQL), an SQL text file loaded as text with the diagram gone, and the
 // recent query files: a file saved through the window listed, an entry opened, an entry
-// deleted from the list and from "queryfile.ini".
+// deleted from the list and from "queryfile.ini", the rows narrowed by the search box.
 
 #include "common/TestSupport.h"
 #include "common/WindowUi.h"
@@ -317,4 +317,43 @@
     EXPECT_TRUE(ui->allAnswered());
 }
 
+TEST(QueryEditorPanel, TheSearchBoxNarrowsTheRecentListAndItsRowsOpenTheirOwnFile)
+{
+    testsupport::ScopedFolders folders;
+    testsupport::ScopedWindowUi ui({ q("TQueryEdiitor_dlg") }, registerQueryEditorDialogs);
+    Editor e;
+    ASSERT_TRUE(e.open(kSqlite));
+    TQueryEdiitor_dlg& d = *e.dlg;
+    e.addTable();
+    const QString sqlA = d.Memo1->text();
+    const QString a = e.dir.filePath(q("q81p_a.qrsv"));
+    e.saveAs(a, *ui, q("Q81P_A"));
+    e.newQuery(*ui, q("Q81P_B"));
+    e.type(q("SELECT 2 AS b"));
+    const QString b = e.dir.filePath(q("q81p_b.qrsv"));
+    e.saveAs(b, *ui);
+    e.newQuery(*ui, q("Q81P_C"));
+    // The rows the view shows; the list's own model keeps every file.
+    const auto shownRows
+        = [&] { return static_cast<QListView*>(d.ListRecent1)->model()->rowCount(); };
+    ASSERT_EQ(shownRows(), 2);
+
+    // Any case: the older file alone, now the first row shown, and the one that opens.
+    d.SearchBox1->setFocus();
+    QTest::keyClicks(d.SearchBox1, q("Q81P_A"));
+    ASSERT_EQ(shownRows(), 1);
+    EXPECT_EQ(e.listed(), (QStringList { b, a }));
+    e.doubleClickRecent(0);
+    EXPECT_EQ(d.Memo1->text(), sqlA);
+    EXPECT_EQ(d.presenter().QueryFileName, a);
+    // No file of that name: no row, none selected. The box emptied: both again.
+    QTest::keyClicks(d.SearchBox1, q("Z"));
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(d.ListRecent1->ItemIndex(), -1);
+    d.SearchBox1->selectAll();
+    QTest::keyClick(d.SearchBox1, Qt::Key_Backspace);
+    EXPECT_EQ(shownRows(), 2);
+    EXPECT_TRUE(ui->allAnswered());
+}
+
 } // namespace queryeditorpaneluitest
